When the output buffer cannot grow during PNG encoding, the code jumps out of a C++ catch block back to the setjmp point. That is undefined behaviour, and the caught exception is never released. The clean-up of libpng's structures is also written out separately on each exit, so it is easy to miss one when the encoder changes. We want running out of memory to fail in a well-defined way, and the structures to be released in one place however encoding ends. Callers should see no difference: the same PNG on success, an empty vector on failure.

The encoder lets libpng write through onWrite, which appends each piece of data to a std::vector. If insert throws, the catch block calls png_error. That reaches onError, which calls png_longjmp, and control lands at the setjmp in writePng. The comment above writePng says that only plain locals live between setjmp and a longjmp back to it, so that nothing is left unwound. The catch block breaks that promise, because a caught exception is alive while the handler is open.

C++ leaves longjmp undefined when the same transfer done with throw and catch would run non-trivial destructors, and leaving a handler destroys the exception it caught. In common implementations the practical result is probably milder than a crash: the exception object leaks, and the runtime goes on believing that an exception is being handled on that thread. A batch program that carries on after one failed picture is exactly where such leftover state is unwelcome. The handler therefore has to be closed before anything jumps.

I move the insert into a small helper, append, which catches the exception and returns false. By the time onWrite sees that false, the handler has ended and the exception is released, and onWrite then calls png_error with the same "memory" text. The frames that the jump crosses are then those of onError, onWrite and libpng itself, and onWrite holds only a pointer and its parameters. I mark append noexcept, because the whole point of the function is that no exception gets past it into libpng's C frames.

A flag set in the catch block and tested after it would also work inside onWrite. I prefer the helper because the rule becomes structural: the function that contains the handler never calls libpng, so a later change cannot easily put the jump back inside it. Another option would be to remember the failure and let libpng finish while further data is dropped, but that would compress the rest of a picture whose result is thrown away anyway.

The other half is ownership. At present png_destroy_write_struct is called in three places in writePng: when the info structure cannot be created, when libpng jumps back, and after png_write_end. Each call is correct today, but any new early return would need a fourth. I put both pointers into PngWriter, whose constructor creates them and whose destructor frees them. If png_create_write_struct returns null, the constructor does not try to create the info structure, and png_destroy_write_struct accepts null pointers, so the destructor needs no cases of its own.

Where that object lives matters. A local with a destructor inside writePng, in the same frame as setjmp, would invite the very question that the comment there tries to rule out. So encodePng holds the PngWriter, and writePng receives png and info as plain parameters. The jump lands in writePng, which returns false normally, and the destructor then runs in encodePng by ordinary scope exit. The object is declared after the check on width, height and channels, so a refused picture still returns before libpng is touched. Keeping the parameter names png and info means that the calls from png_set_write_fn onwards stay valid as they stand.

Take a 2 by 2 RGB picture. Under the present lines libpng first hands the 8-byte PNG signature to onWrite, the remaining chunks follow, png_write_end finishes, the structures are freed and the vector is returned. Under the new lines the same libpng calls run in the same order, so the bytes are the same, and the structures are freed as encodePng returns. Now suppose that insert throws std::bad_alloc on some later piece. Today the jump starts inside the open handler, and encodePng returns an empty vector if the undefined behaviour happens to be harmless. With the new lines append returns false, png_error jumps from ordinary code, and encodePng returns an empty vector with the exception already destroyed.

The signature of encodePng does not change, and neither do its results. The overlay and phenology chart code call it with only the picture, and the tag sheet code also passes kSheetDpi, so all three are unaffected. The comment at the top of the file says that writePng frees libpng's structures, which stops being true, so it has to name the new owner. The comment beside setjmp needs the same correction.

A test should pin down that a small grey picture and a small RGB picture still encode to something that decodes to the same pixels, and that a picture of zero width gives an empty vector. The jump path can probably be reached without exhausting memory by a one-row grey picture wider than libpng's default limit of 1,000,000 pixels, though a build can change that limit, so this has to be checked. Running that case under a leak checker would cover the destructor after a jump. The allocation failure itself needs an operator new that throws on demand, and there std::current_exception() should be null once encodePng has returned.

@@ -1,8 +1,8 @@
 /*
  * Encodes a RasterImage into a PNG byte vector with libpng, writing into memory through its own
- * callbacks. libpng errors jump back into writePng, which frees libpng's structures and returns
- * false. encodePng refuses empty pictures, and any other than grey or RGB, before that, and hands
- * back an empty vector on any failure.
+ * callbacks. libpng errors jump back into writePng, which returns false; PngWriter owns libpng's
+ * structures and frees them however the encoding ends. encodePng refuses empty pictures, and any
+ * other than grey or RGB, before that, and hands back an empty vector on any failure.
  */
 #include "batch/PngWrite.h"
 
@@ -23,34 +23,55 @@
 // Warnings are ignored, so encoding goes on.
 void onWarning(png_structp, png_const_charp) {}
 
+// Appends the bytes; false when out could not grow. An exception must not cross libpng's C frames,
+// and the jump in png_error must not leave an open handler, which would never release the
+// exception. So the handler ends here, and the caller raises the error.
+bool append(std::vector<std::uint8_t>* out, png_const_bytep data, png_size_t count) noexcept
+{
+    try {
+        out->insert(out->end(), data, data + count);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 void onWrite(png_structp png, png_bytep data, png_size_t count)
 {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    // An exception must not cross libpng's C frames, so a failed insert becomes png_error, which
-    // jumps back like any other error.
-    try {
-        out->insert(out->end(), data, data + count);
-    } catch (...) {
-        png_error(png, "memory");
-    }
+    // Jumps back like any other error.
+    if (!append(out, data, count)) png_error(png, "memory");
 }
 
 void onFlush(png_structp) {}
 
+// Owns libpng's structures for one picture. It must live outside the function that calls setjmp,
+// so that its destructor runs by plain scope exit after a jump too.
+struct PngWriter {
+    png_structp png;
+    png_infop info;
+
+    PngWriter()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    // libpng passes over structures that are null.
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    // info is only there when png is.
+    bool ready() const { return info != nullptr; }
+};
+
 // Between setjmp and a longjmp back to it only plain locals live, so that nothing is
 // left unwound.
-bool writePng(const RasterImage& image, int dotsPerInch, std::vector<std::uint8_t>* out)
+bool writePng(png_structp png, png_infop info, const RasterImage& image, int dotsPerInch,
+              std::vector<std::uint8_t>* out)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    // Reached again when libpng jumps back; png and info are freed here.
+    // Reached again when libpng jumps back; the caller's PngWriter frees png and info.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_set_write_fn(png, out, onWrite, onFlush);
@@ -69,7 +90,6 @@
         png_write_row(png, const_cast<png_bytep>(image.pixels.data() + static_cast<std::size_t>(y) * rowBytes));
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -79,8 +99,9 @@
 {
     std::vector<std::uint8_t> out;
     if (image.width <= 0 || image.height <= 0 || (image.channels != 1 && image.channels != 3)) return {};
+    PngWriter writer;
     // out may hold a partial file after a failure, so it is dropped for an empty vector.
-    if (!writePng(image, dotsPerInch, &out)) return {};
+    if (!writer.ready() || !writePng(writer.png, writer.info, image, dotsPerInch, &out)) return {};
     return out;
 }
 
